The `gameManager` section of the state dump is unreliable. It stays empty when the GameManager sits on a child object rather than a root. It does not say when the GameManager component is disabled, although the `components` section does. If one root carries two GameManagers, their fields are blended into a state that neither has. The section should describe exactly one GameManager, wherever it sits in the loaded scenes, and show `"enabled": false` when it is disabled. A GameManager on a root should still win over a nested one, and a game without any should still give an empty object.

The `gameManager` section is what a test or a person reads first to learn how the game is doing, and `StateDump.h` promises "the GameManager's fields" there. `DumpState` fills it with its own loop: it goes over `engine.RootObjects()`, compares each component's `TypeName()` with "GameManager", calls `Describe` and copies the entries into `manager`. That loop has three faults, and they all come from it being a separate, simplified version of work that the `components` section already does properly.

The first fault is the reach of the search. Only components attached directly to a root are compared, and the loop never goes down through `Children()`. If the GameManager is parented under some grouping object, nothing matches and `manager` stays the empty object it was created as. The reader cannot tell that from a scene without any manager, even though `DumpObject` lists the same component further down in the same document.

The second fault is the missing enabled state. `DescribeComponents` writes `"enabled": false` after the described fields when `Enabled()` is false, but the loop in `DumpState` copies only what `Describe` reports. Take a disabled GameManager on a root that describes `Lives` as 3 and nothing else. Its entry under `components` reads `{"Lives": 3, "enabled": false}`, while `gameManager` reads `{"Lives": 3}`. Someone asking why the game has stopped reacting gets the less useful answer from the section they are most likely to look at.

The third fault is blending. The `break` that ends the search stands after the loop over the components, so every GameManager on the matching root writes into the same `manager` object. Suppose the first one describes `Level` 2 and `Score` 10, and the second describes only `Score` 40. The section then says `Level` 2 and `Score` 40, a combination that neither component holds. Two managers on one object are probably a mistake in the scene, but that is exactly when a dump should show the truth.

I want one definition of what a component's fields look like in the dump, so I take the body of the loop in `DescribeComponents` out into `DescribeFields`, which receives a component and returns its JSON object. The existing comment about "enabled" then stands above the function that carries out that rule. `DescribeComponents` keeps the naming with its "#2" suffixes and stores the result of `DescribeFields` under the chosen name. Its output does not change, because the same entries are copied in the same order and the enabled check still comes last.

The smaller alternative is to add an `Enabled()` check to the loop in `DumpState`. That would settle the disabled case, but it would leave two copies of the same rule that can drift apart again. It would also do nothing about blending, where one disabled manager would mark the merged fields of both as disabled. Separating the choice of the component from the description of it removes that problem altogether: the search returns one `hh::Component`, and only that one is described.

For the search itself I considered `Engine::FindObjectOfType`, but it needs the class as a template argument, and this code deliberately does not know the component types. It also skips inactive objects by default, whereas the present loop looks at roots whether they are active or not. So I keep the comparison by type name and do not filter by activity, which means a manager on a switched-off object is still reported. The `objects` array already says whether its object is active.

The order of the search needs care. A single depth-first walk over each root in turn would be the shortest code, but it could change today's answer. If the first root has a nested GameManager and the second root carries one itself, the present loop reports the one on the second root, while a plain walk would report the nested one. I therefore search in two passes: first all the roots in their order, and only if none of them has a manager, the objects below them. Where exactly one root component matches today, the same component is chosen.

Below the roots, the walk checks a child and then that child's own descendants before it moves on to the next sibling. That is the parent-before-children order in which `DumpObject` appends its entries, so with several nested managers the one described is the first that a reader meets in `objects`. Take a root `World` with a child `Systems` that holds a GameManager describing `Coins` as 5. The present lines give `"gameManager": {}`, and the new ones give `{"Coins": 5}`.

With two managers on one object, the first in component order is taken. That matches how `GetComponent` picks among several live components of a type, and it makes the earlier example read `Level` 2 and `Score` 10. The second manager is not lost, since it still appears under `components` as "GameManager#2". This is the one case where values that the section shows today are replaced by others, and the new values are at least the state of a real component.

When no GameManager exists, `FindGameManager` returns `nullptr` and the section is set to `json::object()`, so it stays an empty object and does not become null. Code that parses the dump and looks up a key there keeps working. The enabled flag is written only for a disabled manager, as it is for other components, so an enabled manager on a root gives the same section as before.

`DumpState` now needs the roots for the search as well as for the walk at the end, so I take the list once and use it for both. The manager and the `objects` array then come from the same set of roots. The walk over the children costs one `TypeName()` call per component when no root has a manager, which `DescribeComponents` spends on every component anyway. The comment at the top of the file says that the code does not know the component types, and since GameManager is looked up by name, I state that exception there together with the search order.

Tests should pin down each case separately: a GameManager on a child of a root appears in the section, a disabled one carries `"enabled": false`, and of two on one root only the first is described. One more test should place a nested manager under the first root and another directly on the second, and expect the second root's fields, because a later simplification to a single walk would break precisely that. A scene without a manager should still give an empty object.

@@ -2,7 +2,8 @@
  * Builds one JSON document from the engine's current state and writes it out as text. Scene-wide
  * values come first, then the GameManager's fields, preferences and log, and last a walk over the
  * object tree from each root. Components report themselves through Describe, so their fields
- * appear here without this code knowing the component types.
+ * appear here without this code knowing the component types. GameManager is the one exception: it
+ * is looked up by its type name, on the roots first and then on the objects below them.
  */
 #include "app/StateDump.h"
 
@@ -31,22 +32,27 @@
 // "enabled" is written only for a disabled component, after the described fields, so it replaces a
 // described field of that name. Without it, the component is enabled unless its own fields say
 // otherwise.
+json DescribeFields(const hh::Component& c) {
+    hh::StateList list;
+    c.Describe(list);
+    json fields = json::object();
+    for (const auto& e : list)
+        fields[e.Key] = ToJson(e);
+    if (!c.Enabled())
+        fields["enabled"] = false;
+    return fields;
+}
+
+// The fields of each component of the object, under the component's type name.
 json DescribeComponents(const hh::GameObject& o) {
     json comps = json::object();
     for (const auto& c : o.Components()) {
-        hh::StateList list;
-        c->Describe(list);
-        json fields = json::object();
-        for (const auto& e : list)
-            fields[e.Key] = ToJson(e);
-        if (!c->Enabled())
-            fields["enabled"] = false;
         // Two components of one type on one object: the later one gets a suffix.
         std::string name = c->TypeName();
         // Three components of type T come out as "T", "T#2" and "T#3", in component order.
         for (int n = 2; comps.contains(name); ++n)
             name = c->TypeName() + "#" + std::to_string(n);
-        comps[name] = std::move(fields);
+        comps[name] = DescribeFields(*c);
     }
     return comps;
 }
@@ -69,6 +75,42 @@
         DumpObject(c->Owner(), out);
 }
 
+// The first GameManager among the object's own components, or nullptr.
+const hh::Component* ManagerOn(const hh::GameObject& o) {
+    for (const auto& c : o.Components()) {
+        if (c->TypeName() == "GameManager")
+            return c.get();
+    }
+    return nullptr;
+}
+
+// The first GameManager on the objects below this one, in the order DumpObject lists them, or
+// nullptr.
+const hh::Component* ManagerBelow(const hh::GameObject& o) {
+    for (const hh::Transform* t : o.GetTransform().Children()) {
+        const hh::GameObject& child = t->Owner();
+        if (const hh::Component* c = ManagerOn(child))
+            return c;
+        if (const hh::Component* c = ManagerBelow(child))
+            return c;
+    }
+    return nullptr;
+}
+
+// A GameManager on any root wins over one further down, even one below an earlier root. Inactive
+// objects and disabled components count too. nullptr when there is none.
+const hh::Component* FindGameManager(const std::vector<hh::GameObject*>& roots) {
+    for (const hh::GameObject* root : roots) {
+        if (const hh::Component* c = ManagerOn(*root))
+            return c;
+    }
+    for (const hh::GameObject* root : roots) {
+        if (const hh::Component* c = ManagerBelow(*root))
+            return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string DumpState(const PrefList& prefs) {
@@ -83,33 +125,17 @@
     // The path of what keyboard or controller focus is on, "" for nothing.
     const hh::FocusNavigator* nav = engine.GetSystem<hh::FocusNavigator>();
     doc["focus"] = nav && nav->Focused() ? nav->Focused()->GetTransform().Path() : "";
-    json manager = json::object();
-    // The condition is always true; the `if` only limits the scope of gm, which marks that a
-    // manager was found. Only components on root objects are searched, and the first root with a
-    // match ends the search. With none, "gameManager" stays an empty object.
-    if (hh::GameObject* gm = nullptr; true) {
-        for (hh::GameObject* root : engine.RootObjects()) {
-            for (const auto& c : root->Components()) {
-                if (c->TypeName() == "GameManager") {
-                    hh::StateList list;
-                    c->Describe(list);
-                    for (const auto& e : list)
-                        manager[e.Key] = ToJson(e);
-                    gm = root;
-                }
-            }
-            if (gm)
-                break;
-        }
-    }
-    doc["gameManager"] = std::move(manager);
+    const std::vector<hh::GameObject*> roots = engine.RootObjects();
+    // Exactly one manager is described; with none, "gameManager" is an empty object.
+    const hh::Component* manager = FindGameManager(roots);
+    doc["gameManager"] = manager ? DescribeFields(*manager) : json::object();
     json p = json::object();
     for (const auto& entry : prefs)
         p[entry.Key] = std::visit([](const auto& v) { return json(v); }, entry.Value);
     doc["prefs"] = std::move(p);
     doc["log"] = hh::Log::Lines();
     json objects = json::array();
-    for (hh::GameObject* root : engine.RootObjects())
+    for (const hh::GameObject* root : roots)
         DumpObject(*root, objects);
     doc["objects"] = std::move(objects);
     // Log lines may carry bytes from outside (a feed, a server reply): never let them break the
